The registry store is always replaced without flushing the new file to disk. After a power loss or system crash shortly after a write, the store can therefore come back empty or cut short, and the token secret and entries are lost. Users who value durability over write speed have no way to ask for the flush. Let them turn it on by setting DOCUMENT_REGISTRY_SYNC in the environment. Unset, empty, or 0, false, no or off in any letter case must keep today's behaviour; any other value turns the flush on. The store's contents and permissions stay as they are.

write_store hands the replacement to common::replace_file_with with the options mode 0600, force_mode true and sync false. The last of these is a literal, so no run of the program can have the new store file flushed to disk before it is closed. The replacement goes through a temporary file and a rename, which protects readers from a half-written file while the system keeps running. It does not protect against a power loss, because the rename can become durable before the data does.

What is lost in that case matters. The file holds the token secret as well as the entries, so an empty or truncated store is more than a missing convenience. The machinery for avoiding this already exists: NewFileOptions has a sync field, documented as flushing to disk before closing, and NewFile::close performs that flush when asked. The only thing missing is a way for a user to reach it.

I don't want to turn sync on for everybody. The temporary file is written and renamed while the WriteTurn of the directory is held, and a holder is expected to keep that turn for a few milliseconds. A flush on a slow disk can take much longer, and other processes of the same user wait up to 2000 milliseconds before they go on without the turn. The present default is a reasonable trade for most people, so the flush should be opt-in.

The obvious alternative is another parameter on write_store. That would change the declared interface, and each caller would then need some source for the value anyway. The choice belongs to the person running the program and depends on their disk and their tolerance for loss, so an environment variable suits it. I name it DOCUMENT_REGISTRY_SYNC, in line with the document_registry.lock file that already sits in the same directory. I read it at each call of write_store rather than once per process. A lookup costs nothing next to a file replacement, and a test can then set and clear the variable within one process.

The interpretation of the value needs some care. An unset variable and an empty one both mean off, since an empty value is a common way of clearing a setting in a launcher script. The words 0, false, no and off also mean off, whatever their letter case. Everything else means on. I prefer that to a list of accepted "on" words, because a misspelt value then costs some write time instead of silently leaving the user without the durability they asked for. The case folding covers ASCII letters only, so the result doesn't depend on the locale. Surrounding spaces are not trimmed, so " 0" counts as on.

Two inputs show the difference. With DOCUMENT_REGISTRY_SYNC=1, the present code passes sync false, because it never looks at the environment; afterwards it passes sync true, and the new file is flushed before it is closed. With DOCUMENT_REGISTRY_SYNC=Off, sync is false today and stays false, because "Off" folds to "off", which is one of the four words. Without the variable the options are exactly the present ones.

Turning the flush on also adds a way to fail. If the disk reports an error during the flush, NewFile::close can return it, and replace_file_with probably passes it on as it does other errors, with the old store left in place. That is the right outcome for someone who asked for durability, and write_store already returns the result of the replacement unchanged. The flush covers the file's data and not the directory entry, as far as the options describe it. A crash may therefore still bring back the previous store, but that one is complete if it was flushed too.

The text itself is unaffected. The callback still builds a StoreTextWriter with the same version and token secret, appends its chunks to the file and returns the result of finish. Mode 0600 and force_mode stay as they are, so the owner-only permissions hold with or without the flush. The comment at the top of the file should mention the variable, because nobody would look for it otherwise, and the comment in write_store should say why the flush is off by default.

A test should write the same store with the variable unset, set to 1 and set to OFF, and check that all three succeed with identical bytes and mode 0600. It should restore the variable afterwards so that other tests don't inherit it. Whether the flush really happens can't be told from the file's contents. Confirming that takes a system call trace, which should show the flush for 1 and none for OFF.

@@ -4,15 +4,53 @@
  * writes the header, each add appends one entry and passes the buffer on once it reaches
  * kChunkBytes, and finish closes the array and object and flushes the rest. The calls must come in
  * that order, with finish last. The first sink error is kept, and every later add does nothing.
+ *
+ * write_store replaces the store file with such a text. By default the new file is not flushed to
+ * disk before it takes the old one's place, so a power loss just afterwards can lose the store.
+ * Setting DOCUMENT_REGISTRY_SYNC in the environment (to 1, say) asks for that flush, at the price
+ * of slower writes.
  */
 #include "bridge/registry_store_writer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "bridge/registry_store.h"
 #include "common/files.h"
 
 namespace bridge::registry_store {
+
+namespace {
+
+// The environment variable by which a user asks for the store to be flushed to disk when it is
+// replaced.
+constexpr const char* kSyncVariable = "DOCUMENT_REGISTRY_SYNC";
+
+// The values of kSyncVariable that leave the flush off, in lower case.
+constexpr std::array<std::string_view, 4> kSyncOffValues = {"0", "false", "no", "off"};
+
+// Folds ASCII letters only, so that the locale has no say in it.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the user asked for the flush. An unset or empty variable means no, as do the values
+// above in any letter case. Anything else means yes: a misspelt value then costs some time rather
+// than the durability that was asked for.
+bool sync_requested() {
+  const char* setting = std::getenv(kSyncVariable);
+  if (setting == nullptr) return false;
+  const std::string_view value = setting;
+  if (value.empty()) return false;
+  return std::ranges::none_of(kSyncOffValues, [value](std::string_view off) {
+    return std::ranges::equal(value, off, {}, ascii_lower);
+  });
+}
+
+}  // namespace
 
 // The header waits in the buffer; nothing reaches the sink until an add fills a chunk or finish
 // runs.
@@ -70,10 +108,13 @@
 std::expected<void, common::IoError> write_store(const std::filesystem::path& path, std::uint32_t version,
                                                  std::string_view token_secret,
                                                  const std::function<void(StoreTextWriter&)>& add_entries) {
+  // The flush is left to the user's choice, because the turn at writing in the directory is held
+  // while it runs and other writers wait for it. The variable is read anew for each replacement.
+  const bool sync = sync_requested();
   // The file is given owner-only permissions, since it holds the token secret. The result of
   // finish, including any append error, becomes the result of the replacement callback.
   return common::replace_file_with(
-      path, kRegistryStoreFileName, {.mode = 0600, .force_mode = true, .sync = false},
+      path, kRegistryStoreFileName, {.mode = 0600, .force_mode = true, .sync = sync},
       [&](common::NewFile& file) {
         StoreTextWriter writer(version, token_secret, [&file](std::string_view chunk) { return file.append(chunk); });
         add_entries(writer);
